The log window offers no way to look for an entry: finding an earlier action means scrolling through the grid by eye. Let the user type part of an action's text and press Enter to select the nearest older entry containing it, in any letter case. Pressing Enter again should continue to older matches and start over from the newest. When nothing matches, the selection should stay put and a beep should say so.

The window is built from a grid and a bottom row that holds a stretch and CloseBut. After opening the query, Execute goes to its last row, so the user starts at the newest entry and can only work back by scrolling. On a network database the log is shared by every workstation, so it can become long. The query already has what a search needs: displayText reads any visible row without moving, and moveTo selects one. Only a place to type and the loop are missing.

I put a QLineEdit at the left of the bottom row and search on returnPressed. Query::locate does not fit, because it wants the whole column value with exact case, and a user rarely remembers a full action text. A filter has the form "COLUMN=value" and hides the other rows, while the entries around a match are often what explains it. Moving the selection keeps that context. Searching on every keystroke would make the selection jump while the text is still incomplete, and Enter also gives a natural way to ask for the next match.

The search runs from the row above the current one towards row 0, then wraps to the last row, and tests the current row last. Take five entries, numbered 0 to 4, where rows 1 and 3 contain "salariat" and the current row is 4. Today there is nowhere to type that word. With the field, Enter selects row 3, a second Enter selects row 1, and a third one wraps past row 0 to row 4 and comes back to row 3. If the current row is the only match, it simply stays selected. Because the current row comes last, a match on the newest entry is passed over at first if an older one exists. That suits repeated presses, and the user already has that entry selected.

An empty or blank text does nothing, and neither does a closed query, for which fieldIndex gives -1. An open log without rows, or a text found in no row, leads to a beep and no move. I take recNo() as at least 0, so the row computed by the modulo can never be negative. Enter in the field must not close the window: CloseBut already has auto-default switched off, and the reason given there now applies to the field as well as to the grid. I place the field right after the grid in the tab order, so the grid should probably still receive the initial focus.

The comment at the top of the file lists the parts of the window, so it has to mention the field too. A test should type a fragment in the wrong letter case, press Enter several times and check recNo() after each press, including the wrap. It should also check that an unknown text leaves recNo() unchanged and that the dialog remains open after Enter. The member pointers in the header stay as they are, so a test can find the field by its object name.

@@ -1,8 +1,8 @@
 /*
- * Shows the action log in a modal window with a grid, an export entry and a close button. The
- * constructor builds the widgets and binds the grid to a query that has no SQL yet; Execute sets
- * the SQL, opens the query, goes to its last row and runs the dialog. The query works in the
- * session of the data module, which is kept by reference and must outlive the window.
+ * Shows the action log in a modal window with a grid, a search field, an export entry and a close
+ * button. The constructor builds the widgets and binds the grid to a query that has no SQL yet;
+ * Execute sets the SQL, opens the query, goes to its last row and runs the dialog. The query works
+ * in the session of the data module, which is kept by reference and must outlive the window.
  */
 #include "history/TLogView.h"
 
@@ -11,9 +11,11 @@
 #include "listexport/ExportInExcel.h"
 #include "ui/DataGrid.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,11 +67,36 @@
 
     CloseBut = new QPushButton(QStringLiteral("&Inchide"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
-    // Buttons in a QDialog are auto-default, so Enter pressed in the grid could otherwise close
-    // the log.
+    // Buttons in a QDialog are auto-default, so Enter pressed in the grid or in the search field
+    // could otherwise close the log.
     CloseBut->setAutoDefault(false);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Cauta in actiuni (Enter)"));
+    search->setMinimumWidth(280);
+    setTabOrder(SMDBGrid3, search);
+    // From the row above the current one towards the oldest entry, then on from the newest; the
+    // current row comes last, so that Enter pressed again finds the next older match.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        const int column = m_lx->fieldIndex(QStringLiteral("ACTIUNE"));
+        if (text.isEmpty() || column < 0)
+            return;
+        const int rows = m_lx->recordCount();
+        const int from = qMax(m_lx->recNo(), 0);
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from - step + rows) % rows;
+            if (m_lx->displayText(row, column).contains(text, Qt::CaseInsensitive)) {
+                m_lx->moveTo(row);
+                return;
+            }
+        }
+        QApplication::beep();
+    });
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(search);
     bottom->addStretch(1);
     bottom->addWidget(CloseBut);
     auto *page = new QVBoxLayout(this);
